The stale-file tests for Apply and undo never disturb the file the agent modifies in a subdirectory, docs/b.md. Cover it being deleted or replaced by a link before Apply and before undo, so a check that only works for top-level modified files gets noticed.

Both tables of stale cases pick their targets narrowly. The neighbouring cases that replace a file use a.txt, at the top of the source directory, and the cases after them use gone.txt, which the agent deletes, and new/c.txt, which it creates. docs/b.md is different: it is a modified file that lies below a directory which already exists. A mistake in how Apply or undo builds the path of such a file, or a check that stops after the first modified file, could pass these cases.

I add two disturbances of docs/b.md to each table: deletion and replacement by a link. They exercise different refusals, because a missing file gives the system's error text while a link gives a text that names the file. Extending the tables is better than writing a separate test, since each row probably gets the same checks as its neighbours: the refusal text, an unchanged tree and the state of the backups. That shared handling still has to be checked for a nested path, mainly the step that puts the file back.

The link needs care. A relative target is resolved from the directory that holds the link, so docs/b.md has to point at ../keep.txt. With plain keep.txt the link would dangle, and code that wrongly follows links could still refuse it for being missing. With ../keep.txt it leads to a regular file, so only a check of the link itself gives the right answer.

With docs/b.md removed before Apply, the present table has no row that reaches this state; the new row expects "No such file or directory (os error 2)". With the link in place, the Apply row expects root followed by "/docs/b.md is no longer the captured regular file", and the undo row expects the same path with "applied" instead of "captured". These texts follow the wording already expected for a.txt, so the program should need no change.

@@ -214,6 +214,16 @@
              fs::create_directory(s / "a.txt");
          },
          root + "/a.txt is no longer the captured regular file"},
+        // The other modified file lies in a directory. Its link has to climb out of docs to reach
+        // keep.txt, so that following it would again find a regular file.
+        {"nested file deleted", [](const fs::path& s) { fs::remove(s / "docs/b.md"); },
+         "No such file or directory (os error 2)"},
+        {"nested file replaced by a link",
+         [](const fs::path& s) {
+             fs::remove(s / "docs/b.md");
+             fs::create_symlink("../keep.txt", s / "docs/b.md");
+         },
+         root + "/docs/b.md is no longer the captured regular file"},
         {"deleted file edited", [](const fs::path& s) { write_file(s / "gone.txt", "user edit\n"); },
          "gone.txt changed outside Corvane. No Agent files were applied."},
         {"created file appeared", [](const fs::path& s) { write_file(s / "new/c.txt", "mine\n"); },
@@ -274,6 +284,15 @@
              fs::create_directory(p);
          },
          root + "/a.txt is no longer the applied regular file"},
+        // The modified file in a directory, with a link that leads to an existing regular file.
+        {"nested file deleted", "docs/b.md", [](const fs::path& p) { fs::remove(p); },
+         "No such file or directory (os error 2)"},
+        {"nested file replaced by a link", "docs/b.md",
+         [](const fs::path& p) {
+             fs::remove(p);
+             fs::create_symlink("../keep.txt", p);
+         },
+         root + "/docs/b.md is no longer the applied regular file"},
         {"created file edited", "new/c.txt", [](const fs::path& p) { write_file(p, "user edit\n"); },
          root + "/new/c.txt changed after Corvane applied it, so the entire Agent undo was stopped."},
         {"deleted file recreated", "gone.txt", [](const fs::path& p) { write_file(p, "back\n"); },
